Several world command tests send a command's answer to a numbered script variable and then read that variable in a separate expectation. The same number is therefore written twice, sometimes several lines apart. In the GETPOWER and COUNTEACHBUTAI tests the reader has to pair two lists by number, and a failure names only a variable, not the command. In the tests for unit counts, power totals, GETCAMPPARA, force sums and odds, and production and airfield queries, each command should stand together with its expected answer and its variable number should be written once. Every present check must remain.

The commands in these tests answer by writing into a script variable. A line such as COUNTBUTAI #10 Blue names variable 10 as its first argument, and the test then compares ScriptVars[10] with the expected count. The number is thus written once inside a string and once as an array index, and nothing but the reader's attention ties the two together.

The GETPOWER test shows the cost best. Five commands fill the variables 1 to 5, and only then do five expectations read them in the same order. To learn which command should give the sea total, I have to find ScriptVars[2] and go back up to the line with #2. The COUNTEACHBUTAI test has the same shape with the variables 10, 11 and 12.

The repeated number is also an easy place for a mistake. If someone copies a pair and changes #14 in the string but not the index in the expectation, the test reads an answer left by another command. Where both answers happen to be equal, the test passes and proves nothing. I want a form in which the two numbers cannot differ.

I therefore add a small helper to the fixture, Query, which takes the command name, the variable number and the remaining arguments. It builds the script line, passes it to Run and returns ScriptVars at that number. The number is given once, and the call can stand directly inside EXPECT_EQ beside the expected value.

A smaller helper could take the whole line and the index, but that would keep the number in two places and only save a line. Another could read the number back out of the text, which means parsing in a test and a new way to go wrong. Composing the line from its parts needs only std::to_string and keeps every field in the order the command expects.

I could also let the helper always use one fixed variable, so that no number appears in the tests. I decide against it because the numbers carry meaning in some places. In the airfield test, variable 11 is set to 9 before RedCity is asked, so that the expected 0 must have been written by the command. A visible number keeps such a preparation readable.

For the same reason the helper does not reset the variable. The second ISENABLEPRD in the production test writes to variable 10, which still holds 1 | 4, that is 5, from the first one. Expecting 0 there shows that the command really overwrites the old answer. If the helper cleared the variable first, a command that writes nothing would pass. The helper's comment states this rule, since it is easy to tidy away later.

Take CHECKODDS for BlueCity with a blue_power of 40 as an example. At present the test runs the line with #13, the command stores 40 / 1.0 - 2, which is 38, and the next statement compares ScriptVars[13] with the same formula. With the helper, the arguments "CHECKODDS", 13 and "BlueCity Blue" build exactly the line CHECKODDS #13 BlueCity Blue, and the returned value is again 38. Only the place where the variable is read changes.

The GETCAMPPARA table repeats the command name and #10 in all nine of its rows, while the loop reads ScriptVars[10]. Here the rows can shrink to what differs between them, the camp and the key. The row "Blue MONEY" still expects 3000, and "Blue NOSUCHKEY" still expects 77. The loop goes on writing 77 into the variable before each row, so an untouched variable remains distinguishable from a real 0 or -1.

Since the rows no longer hold a whole script line, the member called line would have a misleading name, so I call it arguments. The message after the expectation then prints the camp and the key. That loses nothing, because the failing expression itself now names GETCAMPPARA, and Run prints the complete line when the command is not recognised.

Failure output improves in the other tests as well. EXPECT_EQ prints the text of its operands, so a wrong sum is reported today against ScriptVars[12], which says little without the source at hand. Afterwards the same failure shows the query with SUMFORCE and its areas.

One detail needs care. Run contains an ASSERT_TRUE, which is only allowed in a function returning void, so the helper must not contain such an assertion itself. Calling Run from a function that returns int32_t is fine. If the command is unknown, Run records the failure and returns, and the helper then gives the old value of the variable. The test is marked as failed already, just as it is today.

Moving the command into the expectation also means that the command and the expected value are evaluated in an unspecified order. That matters only if a query changed something that the expected value reads. The expected values here are locals computed earlier, constants, UnitPower of two units, an attack value from ArmsTable and an UpgradeLevel. A query has no reason to change any of them, so the order is probably harmless. The steps that do change the world, such as giving 1st Tanks a DestArea or moving Red Guard with SetBase, remain separate statements before the query they prepare.

The checks themselves are what has to stay fixed: the same commands run in the same order, with the same variable numbers and the same expected values. A few trailing comments move above their expectation because the longer lines leave no room for them, and the remark that no enemy counts as 1 goes, since the comment above the odds already says it. No further test is needed for the helper, because a wrongly built line would make these expectations fail at once.

@@ -73,6 +73,13 @@
         SplitLine(Utf8ToSjis(utf8), line);
         ASSERT_TRUE(RunWorldCommand(context, line)) << utf8;
     }
+    // Runs a command whose first argument is the script variable for its answer, and gives the
+    // value of that variable afterwards. The variable is not reset first: a test that has to tell
+    // a written 0 from an untouched variable puts another value there before the call.
+    int32_t Query(const std::string& command, int variable, const std::string& arguments) {
+        Run(command + " #" + std::to_string(variable) + " " + arguments);
+        return ScriptVars[variable];
+    }
     // The "Err:" lines written since the last call.
     std::string Errors() {
         // Reading also deletes the file, which is what limits the result to new lines. This relies
@@ -518,13 +525,11 @@
     SetBase(*f1, city.Slots[0]);
     Run("CREATEBUTAI BlueCity Rifles Red");
 
-    Run("COUNTEACHBUTAI #10 BlueCity Blue ALL");
-    Run("COUNTEACHBUTAI #11 BlueCity Blue Fighter");
+    // 1st Rifles, 1st Tanks, the fighter.
+    EXPECT_EQ(Query("COUNTEACHBUTAI", 10, "BlueCity Blue ALL"), 3);
+    EXPECT_EQ(Query("COUNTEACHBUTAI", 11, "BlueCity Blue Fighter"), 1);
     // The word for all types is accepted in small letters too.
-    Run("COUNTEACHBUTAI #12 BlueCity Red all");
-    EXPECT_EQ(ScriptVars[10], 3);  // 1st Rifles, 1st Tanks, the fighter
-    EXPECT_EQ(ScriptVars[11], 1);
-    EXPECT_EQ(ScriptVars[12], 1);
+    EXPECT_EQ(Query("COUNTEACHBUTAI", 12, "BlueCity Red all"), 1);
 
     Run("ENFORCEDBUTAI BlueCity Blue");
     EXPECT_EQ(f1->GarrisonArea, city.Index);
@@ -556,20 +561,15 @@
         // 2.
         air += u->Arms->Category == kCategoryAir ? u->Arms->Attack[0] : u->Arms->Attack[0] / 7;
     }
-    Run("GETPOWER #1 BlueCity Blue 陸");
-    Run("GETPOWER #2 BlueCity Blue 海");
-    Run("GETPOWER #3 BlueCity Blue 空");
+    EXPECT_EQ(Query("GETPOWER", 1, "BlueCity Blue 陸"), land);
+    EXPECT_EQ(Query("GETPOWER", 2, "BlueCity Blue 海"), sea);
+    EXPECT_EQ(Query("GETPOWER", 3, "BlueCity Blue 空"), air);
     // Without a letter the command returns the land total.
-    Run("GETPOWER #4 BlueCity Blue");
-    Run("GETPOWER #5 BlueCity Red 陸");  // nothing at slot 0 is allied with Red
-    EXPECT_EQ(ScriptVars[1], land);
-    EXPECT_EQ(ScriptVars[2], sea);
-    EXPECT_EQ(ScriptVars[3], air);
-    EXPECT_EQ(ScriptVars[4], land);
-    EXPECT_EQ(ScriptVars[5], 0);
+    EXPECT_EQ(Query("GETPOWER", 4, "BlueCity Blue"), land);
+    // Nothing at slot 0 is allied with Red.
+    EXPECT_EQ(Query("GETPOWER", 5, "BlueCity Red 陸"), 0);
     // "輸": the land attack of the arms carried by transports.
-    Run("GETPOWER #6 BlueSea Red 輸");
-    EXPECT_EQ(ScriptVars[6], ArmsTable[FindArms("Rifles")].Attack[1]);
+    EXPECT_EQ(Query("GETPOWER", 6, "BlueSea Red 輸"), ArmsTable[FindArms("Rifles")].Attack[1]);
 }
 
 TEST_F(WorldCommands, Queries) {
@@ -706,25 +706,25 @@
 
 TEST_F(WorldCommands, GetCampParaKeys) {
     struct TCase {
-        const char* line;
+        const char* arguments;  // the camp and the key
         int32_t expected;
     };
     const TCase cases[] = {
-        {"GETCAMPPARA #10 Blue MONEY", 3000},    {"GETCAMPPARA #10 Blue INDUS", 2000},
-        {"GETCAMPPARA #10 Blue CAPITAL", 1},      // BlueCity's index
-        {"GETCAMPPARA #10 Blue Factory", 1},      // installations of the type in Blue's areas
-        {"GETCAMPPARA #10 Blue Red", 1},          // links from Red's areas into Blue's
-        {"GETCAMPPARA #10 Red Blue", 1},          // and back
-        {"GETCAMPPARA #10 Reserve CAPITAL", -1},  // no capital
-        {"GETCAMPPARA #10 Blue NOSUCHKEY", 77},   // unchanged
-        {"GETCAMPPARA #10 Nobody MONEY", 77},     // unchanged, with an error line
+        {"Blue MONEY", 3000},
+        {"Blue INDUS", 2000},
+        {"Blue CAPITAL", 1},      // BlueCity's index
+        {"Blue Factory", 1},      // installations of the type in Blue's areas
+        {"Blue Red", 1},          // links from Red's areas into Blue's
+        {"Red Blue", 1},          // and back
+        {"Reserve CAPITAL", -1},  // no capital
+        {"Blue NOSUCHKEY", 77},   // unchanged
+        {"Nobody MONEY", 77},     // unchanged, with an error line
     };
     for (const TCase& c : cases) {
         // 77 is none of the real answers, so an untouched variable can be told from a result such
         // as 0 or -1.
         ScriptVars[10] = 77;
-        Run(c.line);
-        EXPECT_EQ(ScriptVars[10], c.expected) << c.line;
+        EXPECT_EQ(Query("GETCAMPPARA", 10, c.arguments), c.expected) << c.arguments;
     }
     EXPECT_NE(Errors().find("Err:Not Match Name @ GetCampPara"), std::string::npos);
 }
@@ -849,46 +849,37 @@
     // stops here in that case.
     ASSERT_GT(blue_power, 0);
 
-    Run("COUNTBUTAI #10 Blue");
-    EXPECT_EQ(ScriptVars[10], blue_units);
-    Run("COUNTAREA #11 Blue");
-    EXPECT_EQ(ScriptVars[11], 1);
-    Run("SUMFORCE #12 Blue BlueCity Nowhere RedCity");
-    EXPECT_EQ(ScriptVars[12], blue_power);  // Red's units are not allied with Blue
-    Run("CHECKODDS #13 BlueCity Blue");
+    EXPECT_EQ(Query("COUNTBUTAI", 10, "Blue"), blue_units);
+    EXPECT_EQ(Query("COUNTAREA", 11, "Blue"), 1);
+    // Red's units are not allied with Blue.
+    EXPECT_EQ(Query("SUMFORCE", 12, "Blue BlueCity Nowhere RedCity"), blue_power);
     // The odds are own power divided by enemy power, minus 2, and an absent enemy counts as 1 to
     // avoid dividing by zero.
-    EXPECT_EQ(ScriptVars[13], static_cast<int32_t>(blue_power / 1.0 - 2));  // no enemy: 1
+    EXPECT_EQ(Query("CHECKODDS", 13, "BlueCity Blue"), static_cast<int32_t>(blue_power / 1.0 - 2));
     const TButai& guard = *Unit("Red Guard");
-    Run("CHECKODDS #14 RedCity Blue");
     // Blue has nothing in RedCity, so the quotient is 0 and the result -2.
-    EXPECT_EQ(ScriptVars[14], -2);
+    EXPECT_EQ(Query("CHECKODDS", 14, "RedCity Blue"), -2);
     // Units on their way count for the side they are allied with.
     Unit("1st Tanks")->DestArea = Area("RedCity").Index;
-    Run("CHECKODDS #15 RedCity Blue");
     // The cast cuts towards zero after the subtraction, so a quotient of 1.5 gives -0.5 and then
     // 0, not -1. The test has to round at the same point as the command.
-    EXPECT_EQ(ScriptVars[15],
+    EXPECT_EQ(Query("CHECKODDS", 15, "RedCity Blue"),
               static_cast<int32_t>(
                   static_cast<double>(UnitPower(*Unit("1st Tanks"))) / UnitPower(guard) - 2));
     ScriptVars[16] = 5;
-    Run("CHECKODDS #16 Nowhere Blue");
-    EXPECT_EQ(ScriptVars[16], 0);
+    EXPECT_EQ(Query("CHECKODDS", 16, "Nowhere Blue"), 0);
 }
 
 TEST_F(WorldCommands, ProductionAndAirfieldQueries) {
-    Run("ISENABLEPRD #10 BlueCity");
-    EXPECT_EQ(ScriptVars[10], 1 | 4);  // the classes of City, Factory and Airfield
-    Run("ISEXISTAIRPORT #11 BlueCity");
+    // The classes of City, Factory and Airfield.
+    EXPECT_EQ(Query("ISENABLEPRD", 10, "BlueCity"), 1 | 4);
     // The answer is the airfield's upgrade level and not just 1; without an airfield it is 0.
-    EXPECT_EQ(ScriptVars[11], Area("BlueCity").Slots[2]->Rec.UpgradeLevel);
+    EXPECT_EQ(Query("ISEXISTAIRPORT", 11, "BlueCity"), Area("BlueCity").Slots[2]->Rec.UpgradeLevel);
     ScriptVars[11] = 9;
-    Run("ISEXISTAIRPORT #11 RedCity");
-    EXPECT_EQ(ScriptVars[11], 0);
+    EXPECT_EQ(Query("ISEXISTAIRPORT", 11, "RedCity"), 0);
     // A hostile unit in the area stops production.
     SetBase(*Unit("Red Guard"), Area("BlueCity").Slots[0]);
-    Run("ISENABLEPRD #10 BlueCity");
-    EXPECT_EQ(ScriptVars[10], 0);
+    EXPECT_EQ(Query("ISENABLEPRD", 10, "BlueCity"), 0);
 }
 
 TEST_F(WorldCommands, UnitsChangeSidesAndBases) {
